The WAV checks address chunk fields by bare byte offsets. The same number means different things in different chunks: 16 is the extension size in fmt, the fraction in a loop record and a start field in a cue point. A reader has to know the layouts by heart or rely on comments that repeat the numbers, and a mistyped offset looks as plausible as a correct one. The expected format tags and plain fmt sizes are also written as numbers. Make these places say which field, tag or size they mean. The reported differences must stay exactly as they are.

The checks on the raw bytes of the output go through `Fields` and `FieldProof`, which both take a byte offset. Today those offsets are literals at the call. `compareFormatChunk` uses 0, 8, 12, 14, 16, 20 and 26, `compareUnreadFields` loops over 0, 4, 20, 24 and 32, and the sample period is read with `u32(8)`. Nothing in the call itself says which field is meant.

The same number also changes its meaning from one chunk to the next. Offset 8 is the byte rate in fmt, the sample period in smpl and the chunk ID in a cue point record. Offset 16 is the extension size in fmt, the loop fraction in a loop record and the block start in a cue point. Comments bridge the gap at the moment, but they do it by repeating the numbers, so every such position is kept in two places that can drift apart.

This matters more here than in ordinary code, because this code judges other output. A wrong offset would not crash: `Fields` reads 0 for a field outside the view, and inside the view it returns whatever number is there. The check would then report a false difference, or silently test the wrong field. A reviewer should be able to catch that from the call alone.

The remedy I choose is a set of named offsets in one namespace, `field_offset`, next to the `order` constant that all these reads share. Each name starts with the chunk or record that it belongs to, such as `formatByteRate`, `samplerLoopCount` or `cuePointBlockStart`. That follows `wav_layout`, which also keeps the sizes of several chunks in one namespace and tells them apart by prefix.

The code itself suggests an alternative: the loop check declares a local `fractionOffset` of 16 right where it is used. Doing the same everywhere would scatter the layouts over several functions, and the smpl extra size would need two declarations, since both `compareUnreadFields` and `compareChunks` read offset 32. One shared list avoids that, so the local constant gives way to `loopFraction`.

Another possibility is to overlay packed structs on the bytes. I reject it, because the bytes can be shorter than the layout and have a fixed byte order, and `Fields` already handles both. The offsets could also go into `wav_layout`, but only these checks need them, so they stay local to this file and no other file has to change.

Where a name already exists, I use it instead of adding a second one. `promisedTag` lists 1, 3, 6 and 7, which are `format_tag::pcm`, `floatingPoint`, `aLaw` and `muLaw` with exactly those values. The order of the array and the `at()` call stay, so an encoding past the fourth still throws. The plain fmt sizes 16 and 18 are `wav_layout::formatSize` and `wav_layout::extendedFormatSize`, and the 18 that is subtracted for the extension size is the latter as well. The size of the fact body has no name yet, so it gets `factSize`.

The cue point record needs care with naming. `compareUnreadFields` requires the field at 4 to repeat the one at 20, and both are positions of a kind. `CuePoint` has a member `position`, so calling the offset at 4 simply the position would suggest that this member is read from there. I call the two `cuePointPlayPosition` and `cuePointSampleOffset`, which keeps them apart in the one call where both appear.

Some numbers remain on purpose. The expected channel mask keeps its 4 for mono and 3 for stereo: these are values rather than positions, and the comment directly above explains them. The local `extensionSize` of `compareFormatChunk` already has a name. The zeros that are passed as expected values also stay, since "this field must be 0" reads well once the field is named.

A few expressions grow too long with names in them, so I give their parts a local name. The start of the loop record becomes `record`, and the bits and the mask that are found in fmt become `foundBits` and `foundMask`. The loop count and the cue point count become 64-bit locals before they are multiplied. That preserves the widening that the present braces provide, so a huge declared count still does not wrap.

As a first example, take a plain fmt chunk for stereo samples of 3 bytes at 44100 Hz. The frame size is 6, so the present lines expect 6 at offset 12, 264600 at offset 8 and, for `thisProgram`, 24 at offset 14. With the names the calls pass the same 12, 8 and 14 and the same three expected values. A plain chunk of 18 bytes is longer than 16, so its extension size is still expected to be 18 minus 18, which is 0.

As a second example, take a smpl chunk with two loops and no extra bytes, and a cue chunk with three points. The header of smpl is 36 bytes and a loop is 24, so the expected size is 36 + 48 = 84. The cue chunk expects 4 + 72 = 76. The second cue point starts at 28, so its chunk ID is compared at 36 and its two start fields at 40 and 44. All of these results are the same under the new lines.

The types deserve a check, because that is where a change like this could alter something by accident. All the new constants are `std::size_t`, which is what `Fields` and `FieldProof` take as an offset. The braced list in the smpl loop changes from unsigned literals to `std::size_t` constants and still forms a valid initializer list for the range-based loop. `size - wav_layout::extendedFormatSize` is computed in `std::size_t` like the present subtraction, so the cast to 16 bits gives the same result even for a body of 17 bytes.

The comments have to follow as well. Those that cite offsets 0, 8, 14, 18, 24 to 26, 28, 32 or the +4 to +20 of a cue point now speak of the fields, so the number stands only at the constant. For tests, the existing ones have to pass unchanged. What a test should pin down is the mapping itself: take a correct output, alter one field at a time, such as the byte rate, the loop fraction or a cue point's block start, and expect the difference for that field. The record probably carries the offset too, which would make a wrong constant show up directly.

@@ -32,6 +32,42 @@
 // Every chunk walk and field read here uses this order, and compareOutput rejects a parse whose
 // order differs.
 constexpr ByteOrder order = ByteOrder::little;
+
+/// Where the fields lie that are checked in the bytes themselves, in bytes from the start of the
+/// chunk body or of the record that they belong to.
+namespace field_offset {
+// The body of the fmt chunk.
+constexpr std::size_t formatTag = 0;
+constexpr std::size_t formatByteRate = 8;
+constexpr std::size_t formatFrameSize = 12;
+constexpr std::size_t formatBits = 14;
+constexpr std::size_t formatExtensionSize = 16;
+constexpr std::size_t formatChannelMask = 20;
+constexpr std::size_t formatSubFormatTail = 26;  ///< the sub-format behind its two-byte code
+// The body of the fact chunk.
+constexpr std::size_t factFrameCount = 0;
+// The body of the smpl chunk.
+constexpr std::size_t samplerManufacturer = 0;
+constexpr std::size_t samplerProduct = 4;
+constexpr std::size_t samplerPeriod = 8;  ///< nanoseconds
+constexpr std::size_t samplerSmpteFormat = 20;
+constexpr std::size_t samplerSmpteOffset = 24;
+constexpr std::size_t samplerLoopCount = 28;
+constexpr std::size_t samplerExtraSize = 32;  ///< bytes behind the loops
+// One loop of the smpl chunk.
+constexpr std::size_t loopFraction = 16;
+// The body of the cue chunk.
+constexpr std::size_t cueCount = 0;
+// One point of the cue chunk.
+constexpr std::size_t cuePointPlayPosition = 4;
+constexpr std::size_t cuePointChunkID = 8;
+constexpr std::size_t cuePointChunkStart = 12;
+constexpr std::size_t cuePointBlockStart = 16;
+constexpr std::size_t cuePointSampleOffset = 20;
+}  // namespace field_offset
+
+/// Bytes in the body of a fact chunk that holds the frame count alone.
+constexpr std::size_t factSize = 4;
 
 /// The first records of a view: as many as are compared one by one, and more than are shown.
 template <typename View>
@@ -110,18 +146,14 @@
     };
     const SampleLoop& expected = promised.loops[i];
     const SampleLoop& found = loops[*partner];
-    constexpr std::size_t fractionOffset = 16;
+    const std::size_t record = wav_layout::samplerHeaderSize + wav_layout::loopSize * *partner;
     compare(Kind::loopID, found.cueID, expected.cueID);
     compare(Kind::loopType, found.type, expected.type);
     compare(Kind::loopStart, found.start, expected.start);
     compare(Kind::loopEnd, found.end, expected.end);
     compare(Kind::loopPlayCount, found.playCount, expected.playCount);
-    // The fraction of every paired loop must be 0; it sits 16 bytes into that loop's record after
-    // the smpl header.
-    compare(Kind::loopFraction,
-            sampler.u32(wav_layout::samplerHeaderSize + wav_layout::loopSize * *partner +
-                        fractionOffset),
-            0);
+    // The fraction of every paired loop must be 0.
+    compare(Kind::loopFraction, sampler.u32(record + field_offset::loopFraction), 0);
   }
   for (std::size_t i = 0; i < loops.size(); ++i)
     if (!pairs.isTaken(i))
@@ -217,8 +249,9 @@
   // always match exactly.
   compare(Kind::pitchFraction, wav.midiPitchFraction, promised.pitchFraction, 1);
   const std::int64_t rate = promised.sampleRate;
-  // The sample period is the u32 at offset 8 of the last smpl chunk.
-  const std::uint32_t period = Fields(lastChunk(output, order, "smpl").body, order).u32(8);
+  // The sample period is not in WavInfo, so it is read from the last smpl chunk.
+  const Fields fields(lastChunk(output, order, "smpl").body, order);
+  const std::uint32_t period = fields.u32(field_offset::samplerPeriod);
   // A period of 0 from another producer passes. The expected value is 10^9 / rate rounded to
   // nearest: 44100 Hz gives 2000044100 / 88200 = 22676 ns.
   if (isExact || period != 0)
@@ -235,7 +268,8 @@
 }
 
 std::uint16_t promisedTag(SampleEncoding encoding) {
-  constexpr std::array<std::uint16_t, 4> tags = {1, 3, 6, 7};
+  constexpr std::array<std::uint16_t, 4> tags = {format_tag::pcm, format_tag::floatingPoint,
+                                                 format_tag::aLaw, format_tag::muLaw};
   // The position in the array follows the order of SampleEncoding, and at() throws
   // std::out_of_range for any value past the fourth.
   return tags.at(static_cast<std::size_t>(encoding));
@@ -249,9 +283,10 @@
   const Chunk fact = lastChunk(output, order, "fact");
   if (fact.id.empty()) return;
   const std::uint64_t frameSize = std::uint64_t{wav.channels} * wav.bytesPerSample;
-  // The first u32 of fact must be the frame count, which is truncated to 32 bits.
-  FieldProof(fact, order, differences).u32(0, static_cast<std::uint32_t>(wav.dataSize / frameSize));
-  if (producer == Producer::thisProgram) compareChunkSize(fact, 4, differences);
+  // The expected frame count is truncated to 32 bits.
+  FieldProof(fact, order, differences)
+      .u32(field_offset::factFrameCount, static_cast<std::uint32_t>(wav.dataSize / frameSize));
+  if (producer == Producer::thisProgram) compareChunkSize(fact, factSize, differences);
 }
 
 /// What of the fmt chunk the reader passes over has to agree with what it reads.
@@ -264,60 +299,70 @@
   // Bits that are not whole bytes, or more than two channels, call for the extensible format.
   const bool promisesExtension = wav.bitsPerSample % 8 != 0 || wav.channels > 2;
   FieldProof fields(chunk, order, differences);
-  // The tag at offset 0 decides which of the two layouts the rest of the chunk is checked against.
-  const bool isExtensible = fields.fields().u16(0) == format_tag::extensible;
+  // The tag decides which of the two layouts the rest of the chunk is checked against.
+  const bool isExtensible = fields.fields().u16(field_offset::formatTag) == format_tag::extensible;
 
   const std::uint32_t frameSize = wav.channels * wav.bytesPerSample;
-  fields.u16(12, static_cast<std::uint16_t>(frameSize));
-  fields.u32(8, wav.sampleRate * frameSize);
+  fields.u16(field_offset::formatFrameSize, static_cast<std::uint16_t>(frameSize));
+  fields.u32(field_offset::formatByteRate, wav.sampleRate * frameSize);
   const bool isExact = producer == Producer::thisProgram;
-  // Bits per sample at offset 14 are checked for thisProgram, for extensible chunks, or where they
-  // do not round to bytesPerSample; they are then expected to fill the container, so 3-byte
-  // samples expect 24.
-  if (isExact || isExtensible || bytesFor(fields.fields().u16(14)) != wav.bytesPerSample)
-    fields.u16(14, static_cast<std::uint16_t>(8 * wav.bytesPerSample));
+  // Bits per sample are checked for thisProgram, for extensible chunks, or where they do not round
+  // to bytesPerSample; they are then expected to fill the container, so 3-byte samples expect 24.
+  const std::uint16_t foundBits = fields.fields().u16(field_offset::formatBits);
+  if (isExact || isExtensible || bytesFor(foundBits) != wav.bytesPerSample)
+    fields.u16(field_offset::formatBits, static_cast<std::uint16_t>(8 * wav.bytesPerSample));
   if (isExact) {
     const bool isInteger = wav.encoding == SampleEncoding::integer;
     // A plain chunk of non-integer samples is expected to carry the 2-byte extension size field,
     // and an integer one is not.
-    const std::size_t plainSize = isInteger ? 16 : 18;
-    fields.u16(0, promisesExtension ? format_tag::extensible : promisedTag(wav.encoding));
+    const std::size_t plainSize =
+        isInteger ? wav_layout::formatSize : wav_layout::extendedFormatSize;
+    fields.u16(field_offset::formatTag,
+               promisesExtension ? format_tag::extensible : promisedTag(wav.encoding));
     compareChunkSize(chunk, promisesExtension ? wav_layout::extensibleFormatSize : plainSize,
                      differences);
   }
   if (!isExtensible) {
     // A plain chunk longer than formatSize must declare in its extension size field the bytes
-    // after offset 18.
-    if (size > wav_layout::formatSize) fields.u16(16, static_cast<std::uint16_t>(size - 18));
+    // after that field.
+    if (size > wav_layout::formatSize)
+      fields.u16(field_offset::formatExtensionSize,
+                 static_cast<std::uint16_t>(size - wav_layout::extendedFormatSize));
     return;
   }
   // The expected channel mask is 4 for mono, 3 for stereo and 0 otherwise.
   const std::uint32_t mask = wav.channels == 1 ? 4 : wav.channels == 2 ? 3 : 0;
-  fields.u16(16, extensionSize);
+  fields.u16(field_offset::formatExtensionSize, extensionSize);
   // Other producers may write any mask that isLegalMask accepts.
-  if (isExact || !isLegalMask(fields.fields().u32(20), mask, wav.channels)) fields.u32(20, mask);
-  // The 14 sub-format bytes from offset 26 are compared; offsets 24 and 25 are not checked here.
-  fields.bytes(26, pcmSubFormat);
+  const std::uint32_t foundMask = fields.fields().u32(field_offset::formatChannelMask);
+  if (isExact || !isLegalMask(foundMask, mask, wav.channels))
+    fields.u32(field_offset::formatChannelMask, mask);
+  // The sub-format is compared behind its two-byte code, which is not checked here.
+  fields.bytes(field_offset::formatSubFormatTail, pcmSubFormat);
 }
 
 /// Fields that this program fills in one way only.
 void compareUnreadFields(const Chunk& sampler, const Chunk& cue, Differences& differences) {
   FieldProof samplerFields(sampler, order, differences);
-  // The smpl fields at these offsets must all be 0. Offset 32 is also the extra byte count that
-  // compareChunks adds to the expected smpl size.
-  for (const std::size_t offset : {0U, 4U, 20U, 24U, 32U})
+  // These smpl fields must all be 0. The last one is also the extra byte count that compareChunks
+  // adds to the expected smpl size.
+  for (const std::size_t offset :
+       {field_offset::samplerManufacturer, field_offset::samplerProduct,
+        field_offset::samplerSmpteFormat, field_offset::samplerSmpteOffset,
+        field_offset::samplerExtraSize})
     samplerFields.u32(offset, 0);
   FieldProof cueFields(cue, order, differences);
   constexpr std::array<std::uint8_t, 4> data = {'d', 'a', 't', 'a'};
   // Only cue point records that fit whole in the body are checked.
   for (std::size_t point = wav_layout::cueHeaderSize;
        point + wav_layout::cuePointSize <= cue.body.size(); point += wav_layout::cuePointSize) {
-    // The field at +4 must repeat the one at +20, the bytes at +8 must spell data, and +12 and +16
-    // must be 0.
-    cueFields.u32(point + 4, cueFields.fields().u32(point + 20));
-    cueFields.bytes(point + 8, data);
-    cueFields.u32(point + 12, 0);
-    cueFields.u32(point + 16, 0);
+    // The play position must repeat the sample offset, the chunk ID must spell data, and the
+    // chunk and block starts must be 0.
+    cueFields.u32(point + field_offset::cuePointPlayPosition,
+                  cueFields.fields().u32(point + field_offset::cuePointSampleOffset));
+    cueFields.bytes(point + field_offset::cuePointChunkID, data);
+    cueFields.u32(point + field_offset::cuePointChunkStart, 0);
+    cueFields.u32(point + field_offset::cuePointBlockStart, 0);
   }
 }
 
@@ -330,18 +375,19 @@
   const Chunk cue = lastChunk(output, order, "cue ");
   if (!sampler.id.empty()) {
     const Fields fields(sampler.body, order);
-    // The smpl size follows from the loop count at offset 28 plus the extra byte count at offset
-    // 32. Widening to 64 bits keeps a huge count from wrapping.
+    // The smpl size follows from the loop count plus the extra byte count. Widening to 64 bits
+    // keeps a huge count from wrapping.
+    const std::uint64_t loopCount = fields.u32(field_offset::samplerLoopCount);
     compareChunkSize(sampler,
-                     wav_layout::samplerHeaderSize +
-                         wav_layout::loopSize * std::uint64_t{fields.u32(28)} + fields.u32(32),
+                     wav_layout::samplerHeaderSize + wav_layout::loopSize * loopCount +
+                         fields.u32(field_offset::samplerExtraSize),
                      differences);
   }
-  if (!cue.id.empty())
-    compareChunkSize(cue,
-                     wav_layout::cueHeaderSize +
-                         wav_layout::cuePointSize * std::uint64_t{Fields(cue.body, order).u32(0)},
+  if (!cue.id.empty()) {
+    const std::uint64_t pointCount = Fields(cue.body, order).u32(field_offset::cueCount);
+    compareChunkSize(cue, wav_layout::cueHeaderSize + wav_layout::cuePointSize * pointCount,
                      differences);
+  }
   if (const Chunk instrument = lastChunk(output, order, "inst"); !instrument.id.empty())
     compareChunkSize(instrument, wav_layout::instrumentSize, differences);
   // Output from anyProgram skips the chunk order check and the checks of unread fields.
